SetSleepTimeout is documented to take seconds, but a positive value does nothing of its own: it releases the screen to the system's screen saver at once, exactly like -2. A value in seconds should keep the screen awake until that long has passed without keyboard, mouse, touch or game controller input, then hand it back to the system, and hold it again on the next input. A value set before SDL's video system is running is also only stored today, and should take hold once the frame loop runs with video up. -1, -2 and sleepTimeout() keep their meaning.

SetSleepTimeout stores its argument in g_sleepTimeout and then, if SDL_WasInit reports the video system as running, compares the value with -1. That one value calls SDL_DisableScreenSaver, and everything else calls SDL_EnableScreenSaver. The header describes three meanings: -1 for never sleep, -2 for the system setting, and otherwise seconds. The third meaning has no code behind it.

With video running, SetSleepTimeout(30) stores 30, finds that it is not -1, and enables the screen saver immediately. SetSleepTimeout(600) does the same, and so does SetSleepTimeout(-2). sleepTimeout() returns 30 afterwards, so the setting looks accepted although the number has no effect on the screen.

There is a second gap in the same block. When video is not running yet, the branch is skipped and nothing comes back to it later. A -2 set early is therefore lost, and the screen is left in whatever state SDL chooses when video starts. SDL2 normally disables the screen saver at that point, which is the opposite of what -2 asks for. An early -1 usually gets the right result, but only because of that SDL default.

SDL has no call that takes a screen timeout in seconds. It can only hold the screen saver off or release it. The timeout therefore has to be built from two facts: when the last input arrived, and whether enough time has passed since then. The meaning I settle on is that the application holds the screen for the given number of seconds after the last input and then releases it. From then on the system's own idle rules decide when the screen actually goes dark.

For the input I use an SDL event watch. It is called as events are queued, so it does not matter which part of the program later takes them off the queue. Peeking at the queue from here would miss events that have already been read, and polling keyboard and mouse state would miss touch and controllers. The watch, NoteInput, only writes a tick count, which keeps it cheap even under a stream of mouse motion.

Something also has to notice that time has run out when no events arrive at all. An SDL timer is the obvious candidate, but its callback runs on another thread, and the screen-saver calls belong on the thread that works with SDL's video system. The header cannot gain a per-frame function in this change. The program's main loop already asks quitRequested() before each frame, so the check goes there. A side effect in a query is not something I like, so a comment at that spot explains it.

The quit flag is atomic, so quitRequested() may well be asked from other threads, and those calls must not touch SDL or the plain variables. SetSleepTimeout therefore leaves the id of its calling thread in g_sleepThread whenever there is still something to follow, and zero otherwise. quitRequested() goes further only when the ids match. Every other thread compares two numbers and reads the flag. Both g_sleepThread and the tick count g_lastInputTicks are atomic, so the comment at the top that calls the quit flag the only atomic one has to change too.

All the decisions live in one helper, ApplySleepTimeout, called both from SetSleepTimeout and from the frame check. If video is not running, it records the thread and returns, so the next frame tries again. Once video is up, -1 and -2 are applied a single time and g_sleepThread goes back to zero. A positive value keeps the thread id and is evaluated every frame. If SetSleepTimeout is never called, the id stays zero and SDL's state is left alone.

With the new lines, SetSleepTimeout(30) on a running video system holds the screen at once. The elapsed ticks are divided by 1000 and compared with 30: at 29999 ms the quotient is 29 and the screen stays held, while at 30000 ms it is 30 and the next frame check enables the screen saver. If a key is then pressed, NoteInput stores the current ticks, the quotient drops to 0, and the following check disables the screen saver again.

The count starts when the watch is registered, not on every call of SetSleepTimeout. Otherwise code that repeats SetSleepTimeout(30) regularly would keep restarting the count, and the screen would never be released. Changing from 30 to 60 keeps counting from the last input, whereas moving from -1 to 30 starts afresh. Going back to -1 or -2 while video runs removes the watch.

Tick arithmetic needs some care. SDL_GetTicks returns an unsigned 32-bit value, and unsigned subtraction gives the right difference across its wrap. Dividing the difference, instead of multiplying the seconds by 1000, avoids overflow for large timeouts. I also read the stored tick before the clock: if an input were noted between the two reads in the other order, the subtraction could go below zero and look like an enormous idle time.

Controller sticks are the awkward input. A resting stick can keep sending small axis values, and counting those would hold the screen forever. Axis motion counts only when its magnitude is above 8000 out of roughly 32768, which ignores that noise but accepts a deliberate push. Presses and releases of keys, buttons and fingers all count, so letting go of something held for a long time restarts the count. An axis held perfectly steady sends no events and so does not extend the time, which I accept.

Zero and negative values other than -1 keep releasing the screen, as they do now. The video system can also stop and start again while a timeout is active. When a frame check finds video down, the helper forgets the registration, and it removes any surviving watch before adding a new one, so NoteInput is not registered twice. The screen-saver calls are made only when SDL_IsScreenSaverEnabled differs from the wanted state, so the per-frame check costs very little.

The menu sets -1 and an existing test expects sleepTimeout() to return it, which still holds because the value is stored before anything else happens. New tests could use SDL's dummy video driver. They should pin that SetSleepTimeout(1) disables the screen saver, that quitRequested() enables it after a second without input, and that a pushed key event followed by quitRequested() disables it again. Another should set -2 before video starts and check that the first quitRequested() afterwards enables the screen saver. A stick event at 500 should not restart the count, while one at 20000 should.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide application state in file-level variables behind static methods. Only the
- * quit flag is atomic; the strings, the address list and the other settings have no locking, so
- * their users must not race. An address passes through OpenURL in a fixed order: encoded, checked
+ * quit flag and the sleep timeout's input clock and thread id are atomic; the strings, the address
+ * list and the other settings have no locking, so their users must not race. A sleep timeout in
+ * seconds is followed from quitRequested, which the frame loop asks every frame.
+ * An address passes through OpenURL in a fixed order: encoded, checked
  * by scheme, recorded, and handed to SDL only when opening is switched on.
  */
 #include "engine/platform/Application.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,12 +21,84 @@
 
 namespace {
 std::atomic<bool> g_quit{false};
+// SDL's clock at the last input; kept only while a sleep timeout in seconds is set.
+std::atomic<Uint32> g_lastInputTicks{0};
+// The thread whose quitRequested calls still have a sleep timeout to follow; 0 when none has.
+std::atomic<SDL_threadID> g_sleepThread{0};
 std::string g_identifier = "com.coachway.game";
 std::string g_version = "0.1.0";
 std::string g_dataPath;
 std::vector<std::string> g_openedUrls;
 bool g_openEnabled = false;  // the program switches it on for windowed runs
 int g_sleepTimeout = -2;
+bool g_inputWatched = false;  // NoteInput is registered with SDL
+
+// A resting stick can still report small axis values; only larger ones count as input.
+constexpr int kAxisRest = 8000;
+
+// An event watch: SDL calls it as events are queued, whoever reads them afterwards.
+int SDLCALL NoteInput(void* /*userdata*/, SDL_Event* event) {
+    bool input = false;
+    switch (event->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            input = true;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            input = std::abs(static_cast<int>(event->caxis.value)) > kAxisRest;
+            break;
+        default:
+            break;
+    }
+    if (input)
+        g_lastInputTicks = SDL_GetTicks();
+    return 0;  // SDL ignores the result of a watch
+}
+
+bool IdleFor(int seconds) {
+    // Read before the clock, so an input noted in between cannot make the difference wrap.
+    const Uint32 last = g_lastInputTicks;
+    return (SDL_GetTicks() - last) / 1000 >= static_cast<Uint32>(seconds);
+}
+
+// Brings SDL's screen saver in line with g_sleepTimeout, and decides whether later frames have
+// to look again.
+void ApplySleepTimeout() {
+    // SDL's screen-saver calls act on its video system, so they wait until that is running.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        g_inputWatched = false;
+        g_sleepThread = SDL_ThreadID();
+        return;
+    }
+    const bool timed = g_sleepTimeout > 0;
+    if (timed != g_inputWatched) {
+        // Removed before adding too: a watch can outlive a restart of the video system.
+        SDL_DelEventWatch(NoteInput, nullptr);
+        if (timed) {
+            g_lastInputTicks = SDL_GetTicks();
+            SDL_AddEventWatch(NoteInput, nullptr);
+        }
+        g_inputWatched = timed;
+    }
+    g_sleepThread = timed ? SDL_ThreadID() : 0;
+
+    const bool allowSleep = timed ? IdleFor(g_sleepTimeout) : g_sleepTimeout != -1;
+    if (allowSleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE))
+        return;
+    if (allowSleep)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
 }  // namespace
 
 const std::string& Application::identifier() {
@@ -53,6 +128,10 @@
     g_quit = true;
 }
 bool Application::quitRequested() {
+    // The frame loop asks this every frame, so a sleep timeout in seconds runs out here, and one
+    // set before the video system was running is applied here. Other threads only read the flag.
+    if (g_sleepThread == SDL_ThreadID())
+        ApplySleepTimeout();
     return g_quit;
 }
 void Application::ResetQuit() {
@@ -121,13 +200,8 @@
 
 void Application::SetSleepTimeout(int value) {
     g_sleepTimeout = value;
-    // SDL's screen-saver calls act on its video system, so they wait until that is running.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (value == -1)
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
-    }
+    // What cannot be settled now is followed up by quitRequested on this thread.
+    ApplySleepTimeout();
 }
 int Application::sleepTimeout() {
     return g_sleepTimeout;
